In a translated installation, the messages about filing tickets come out in two languages. Only the refusal to create a day folder when no export folder is set can be translated. The refusals to create or write a ticket file, the reasons this code gives for them, and the day folder problems always appear in English. Make every message that TicketFiling words itself translatable in the context already used there, with enough guidance for translators to know what each placeholder stands for. Reasons supplied by the system stay as they are, and without a translation every text must read exactly as today.

The messages built here are meant for an operator: QuorvelError is documented as a failure the operator must see. Yet only one of them passes through Qt's translation system. RequireExportFolderForFolder calls QCoreApplication::translate with the context "TicketFiling", while cannotCreate, cannotWrite and both texts of MakeDayFolder are plain QStringLiteral values. The reasons handed to cannotCreate are plain literals too, except the one WriteFiledTicket takes from FileWrite::Failure.

The cause is simply how the strings are produced. A QStringLiteral is fixed at compile time, so an installed QTranslator never gets to see it, and lupdate never collects it for a translation file. A translator who wants to cover ticket filing today finds one sentence, and has no way to supply the others.

The split is awkward because the two kinds of message sit side by side in use. When no export folder is set, making the day folder is refused in the operator's language, but writing a file is refused in English by RequireExportFolder. Both describe the same mistake, and the station code goes through the first check while the ticket and code list writers go through cannotCreate.

I want to use the same call and the same context that the file already uses. A context of its own for each function would scatter a handful of related sentences, and it would leave the one existing entry on its own. The source text of that existing sentence must not change by a single character, because the source text is part of the lookup key and any translation already made for it would stop matching.

It is tempting to put the context into a constant, or to write a small wrapper that takes the source text as a parameter. I decide against both. lupdate reads the source code and needs to find literals in the translate call, so a wrapper would work at run time but leave the sentences uncollected unless each one were marked separately. Repeating "TicketFiling" is the cheaper price, and a short comment above cannotCreate should say why it is repeated.

The sentences with a reason in them are assembled from two parts. cannotCreate supplies the frame, and the caller supplies a text such as "The file is read-only". Both parts have to be translated, since translating only the frame would move the language break into the middle of one message. I keep the two-part structure because the reason is sometimes the system's own text from FileWrite::Failure, which this code cannot translate. That part goes in exactly as it arrives.

Take RequireExportFolder with an empty export folder and the path "/01022025/A-1.bmp". Today the message is always: Cannot create file "/01022025/A-1.bmp". No export folder is set. With the new lines and no translator installed, translate returns the source text and the message is the same, character for character. With a translator that knows both "Cannot create file "%1". %2" and "No export folder is set", both halves come out in the operator's language around the unchanged path.

The placeholders need some care. The frame is filled by one arg call with two strings, which replaces %1 and %2 in a single pass, so a path that happens to contain "%2" is not expanded a second time. I keep that form after the translation. It also lets a translator put the reason before the path, which a language may need.

A translator who sees only "%1" and "%2", or a bare "The ticket code holds a zero byte", cannot tell where the text ends up. Qt passes comments that start with "//:" on to the translation file, so each translate call gets one. It says whether %1 is a file or a folder, or that the text is used as the reason inside the frame. For the four reasons this is easiest to read when the text goes into a local variable just before the throw.

MakeDayFolder needs more than a swapped string. It currently formats the text inside the loop and then uses reason.isEmpty() to decide whether any mkdir failed. That makes the wording double as a flag. Once the wording comes from a translation file, I do not want control flow to depend on it. So the loop should remember the folder and the errno value of the first failure, and the text should be composed at the end, once it is certain that the day folder is not there.

The rules in that function stay the same. Both folders are still tried with mode 0777, EEXIST is still no failure, the first failure still wins, and success is still judged by the day path being a directory. I read errno in the same expression as the mkdir call, so nothing that runs afterwards can disturb the value before it is stored.

For example, let the export folder be "/data/missing/out", where "/data/missing" does not exist, and the date 1 February 2025. Both mkdir calls fail with ENOENT. Today the first failure yields: Cannot make the folder "/data/missing/out": No such file or directory. With the new lines failedFolder holds "/data/missing/out" and failedError holds ENOENT, which gives the same text. If instead a plain file occupies the day path, mkdir reports EEXIST, failedError stays 0, and the message is still that the folder is not a folder.

One thing has to be checked elsewhere: whether any code compares these messages with English text. The station code keeps MakeDayFolder's answer in m_dayFolderProblem, where probably only emptiness and display matter, and a failure still returns a message. The translation files themselves probably need a run of lupdate before the new sentences can be filled in, and until then the English text appears as it does now.

A test should pin two things. Without a translator, each message must equal its present English text, including the two outcomes of MakeDayFolder. With a small QTranslator subclass that answers for the "TicketFiling" context, the frame and the reason of a refused write must both be translated, while the path stays untouched. A failed mkdir under the same translator should show a translated frame around the system's own reason.

@@ -6,6 +6,10 @@
  * empty string when the day folder exists and a reason otherwise. SweepFilingLeftovers looks only
  * inside eight-digit day folders and only at names made of kFilingTemporaryPrefix and six letters
  * or digits.
+ *
+ * Every message is looked up in the installed translations, context "TicketFiling", when it is
+ * needed; without a translation it is the English text written here. A reason that comes from the
+ * system is put in as FileWrite gives it.
  */
 #include "reading/TicketFiling.h"
 
@@ -23,14 +27,34 @@
 #include <sys/stat.h>
 
 namespace {
+// Each text stands as a literal in its own translate call, the context too: lupdate collects
+// nothing else. The "//:" comments are for the translators and reach the translation files.
+
+// `reason` is put in as it is: a text translated already, or the system's.
 QString cannotCreate(const QString &path, const QString &reason)
 {
-    return QStringLiteral("Cannot create file \"%1\". %2").arg(path, reason);
+    //: %1 is the path of the file, %2 the reason, without a full stop at its end.
+    return QCoreApplication::translate("TicketFiling", "Cannot create file \"%1\". %2").arg(path, reason);
 }
 
 QString cannotWrite(const QString &path, const QString &reason)
 {
-    return QStringLiteral("Cannot write file \"%1\". %2").arg(path, reason);
+    //: %1 is the path of the file, %2 the system's reason.
+    return QCoreApplication::translate("TicketFiling", "Cannot write file \"%1\". %2").arg(path, reason);
+}
+
+// `error` is the errno value the failed mkdir left.
+QString cannotMakeFolder(const QString &folder, int error)
+{
+    //: %1 is the path of the folder, %2 the system's reason.
+    return QCoreApplication::translate("TicketFiling", "Cannot make the folder \"%1\": %2")
+        .arg(folder, FileWrite::SystemReason(error));
+}
+
+QString notAFolder(const QString &path)
+{
+    //: %1 is the path where a folder is needed; something else, such as a file, has that name.
+    return QCoreApplication::translate("TicketFiling", "The folder \"%1\" is not a folder").arg(path);
 }
 
 
@@ -51,21 +75,29 @@
 
 QString MakeDayFolder(const QString &exportFolder, const QDate &date)
 {
-    QString reason;
-    for (const QString &folder : {exportFolder, DayFolderPath(exportFolder, date)}) {
+    const QString dayFolder = DayFolderPath(exportFolder, date);
+    // The first mkdir that failed: its folder and errno value, 0 while none has. The message is
+    // worded only at the end, so no decision here hangs on a translated text.
+    QString failedFolder;
+    int failedError = 0;
+    for (const QString &folder : {exportFolder, dayFolder}) {
         // Both the export folder and the day folder are made with 0777 (the umask applies); EEXIST
-        // is no failure, and only the first failure's reason is kept.
-        if (::mkdir(QFile::encodeName(folder).constData(), 0777) != 0 && errno != EEXIST && reason.isEmpty())
-            reason = QStringLiteral("Cannot make the folder \"%1\": %2").arg(folder, FileWrite::SystemReason(errno));
+        // is no failure, and only the first failure is kept.
+        const int error = ::mkdir(QFile::encodeName(folder).constData(), 0777) == 0 ? 0 : errno;
+        if (error != 0 && error != EEXIST && failedError == 0) {
+            failedFolder = folder;
+            failedError = error;
+        }
     }
     // Success is judged by the day folder being a directory, not by the mkdir results, so an
     // existing day folder is success.
-    if (QFileInfo(DayFolderPath(exportFolder, date)).isDir())
+    if (QFileInfo(dayFolder).isDir())
         return {};
     // When no mkdir failed yet the day path is no directory, for instance a file of that name,
-    // this message is given.
-    return reason.isEmpty() ? QStringLiteral("The folder \"%1\" is not a folder").arg(DayFolderPath(exportFolder, date))
-                            : reason;
+    // there is no system's reason to give.
+    if (failedError == 0)
+        return notAFolder(dayFolder);
+    return cannotMakeFolder(failedFolder, failedError);
 }
 
 QString DayFolderPath(const QString &exportFolder, const QDate &date)
@@ -81,15 +113,20 @@
 
 void RequireExportFolder(const QString &exportFolder, const QString &pathToWrite)
 {
-    if (exportFolder.isEmpty())
-        throw QuorvelError(cannotCreate(pathToWrite, QStringLiteral("No export folder is set")));
+    if (exportFolder.isEmpty()) {
+        //: The reason (%2) in: Cannot create file "%1". %2
+        const QString reason = QCoreApplication::translate("TicketFiling", "No export folder is set");
+        throw QuorvelError(cannotCreate(pathToWrite, reason));
+    }
 }
 
 void RequireExportFolderForFolder(const QString &exportFolder, const QString &folderToMake)
 {
-    if (exportFolder.isEmpty())
+    if (exportFolder.isEmpty()) {
+        //: %1 is the path of the day folder that was to be made.
         throw QuorvelError(QCoreApplication::translate("TicketFiling", "Cannot create folder \"%1\". No export folder is set")
                                .arg(folderToMake));
+    }
 }
 
 bool IsValidTicketFileName(const QString &ticketCode)
@@ -108,20 +145,29 @@
 
 void RequireValidTicketFileName(const QString &ticketCode, const QString &path)
 {
-    if (!IsValidTicketFileName(ticketCode))
-        throw QuorvelError(cannotCreate(path, QStringLiteral("The ticket code is not a valid file name")));
+    if (!IsValidTicketFileName(ticketCode)) {
+        //: The reason (%2) in: Cannot create file "%1". %2
+        const QString reason = QCoreApplication::translate("TicketFiling", "The ticket code is not a valid file name");
+        throw QuorvelError(cannotCreate(path, reason));
+    }
 }
 
 void RequireWholeTicketCode(bool cutAtZeroByte, const QString &path)
 {
-    if (cutAtZeroByte)
-        throw QuorvelError(cannotCreate(path, QStringLiteral("The ticket code holds a zero byte")));
+    if (cutAtZeroByte) {
+        //: The reason (%2) in: Cannot create file "%1". %2
+        const QString reason = QCoreApplication::translate("TicketFiling", "The ticket code holds a zero byte");
+        throw QuorvelError(cannotCreate(path, reason));
+    }
 }
 
 void WriteFiledTicket(const QByteArray &bytes, const QString &path)
 {
-    if (IsWriteProtected(path))
-        throw QuorvelError(cannotCreate(path, QStringLiteral("The file is read-only")));
+    if (IsWriteProtected(path)) {
+        //: The reason (%2) in: Cannot create file "%1". %2
+        const QString reason = QCoreApplication::translate("TicketFiling", "The file is read-only");
+        throw QuorvelError(cannotCreate(path, reason));
+    }
     // Written under a hidden temporary name in the day folder, flushed to the disk and renamed:
     // a full disk, a power cut or a crash never leaves half a ticket under any name.
     try {
